Saving the newsrc can cost the user the copy it is meant to keep. The existing newsrc.old is deleted before a new one exists, even when there is no newsrc to take its place. Where hard links do not work, a copy that fails halfway is left there as if it were good.

A save should replace newsrc.old only by a complete copy, and otherwise leave the old one alone. After a successful save, the new names should also be pushed to disk where the file system allows it. Return values and the error message stay the same.

The user's own data is already handled with care. `saveTo` writes a temporary file beside `path`, checks the writes, the sync and the close, and only then calls `keepOldCopy`. The weak part is the old copy itself. `keepOldCopy` starts with `std::remove(oldPath)`, and only afterwards tries to link `path` to that name. Between those two calls no old copy exists, and if the second step fails, none comes back.

The worst case needs no crash and no full disk. Suppose newsrc has been deleted by accident and newsrc.old still holds `comp.lang.c: 1000-1004`. On the next save, `std::remove` deletes newsrc.old, `link` fails with `ENOENT`, and the condition deliberately skips `copyFile` for that error. The user's last record of what was read is gone, although there was nothing to put in its place. That is exactly the situation in which somebody would want the old copy.

The second case is the fallback for file systems without hard links. `copyFile` returns nothing, leaves its loop with `break` on a short write, ignores the result of `std::fclose(out)`, and never asks whether `fread` stopped at the end of the file or on an error. Take a newsrc of 20000 bytes and a disk that fills up after the first chunk of 8192. The second `fwrite` comes up short, and newsrc.old is left holding only a prefix of the file. The earlier complete copy has been removed by then, and nothing tells the user that this one is cut short.

The cure is the approach `saveTo` already takes for the main file: build the new version under another name and rename it into place once it is known to be good. `keepOldCopy` makes the link or the copy as `oldPath` plus ".tmp", and renames it over `oldPath` only on success. A rename replaces its target in one step, so `oldPath` always names either the earlier copy or the new one. With `ENOENT` nothing is made and nothing is renamed, so in the first example newsrc.old still holds `comp.lang.c: 1000-1004` after the save.

A smaller fix would be to test whether `path` exists before removing `oldPath`. That covers the missing newsrc but not the partial copy, and it still leaves a moment without an old copy. Another option is to treat a failed old copy as a failed save. I reject that, because the present comment calls the old copy a courtesy, and refusing to store the current newsrc over it would put the less important file first. So `keepOldCopy` stays `void`, and the save goes on whatever happens there.

For the rename to mean anything, `copyFile` has to say whether it worked. It now returns 0 when the source cannot be opened, when the target cannot be opened, when a write is short, when `std::ferror(in)` is set after the loop, or when the copy cannot be flushed, synced and closed. In the 20000-byte example the short second write makes it return 0. `keepOldCopy` then removes the temporary file, and the earlier newsrc.old stays as it was.

`saveTo` already has the flush, sync and close sequence inline, and the copy now needs the same one. I put it in `closeSynced`, which closes the stream in every case and returns 0 if any step failed. The order is unchanged: flush, check `ferror`, sync only if both are fine, then close. The error flag of a stream is sticky, so a failed `fwrite` still prevents the `fsync`, and `saveTo` also keeps the result of the writing itself in `ok`.

With that sequence gone from `saveTo`, the loop over the members is the only detail left in the middle of it. I move the loop into `writeLines`, which takes the list and the stream and returns 0 at the first short write. It still uses `UserGroups::formatLine`, so the stored lines are the same byte for byte. `saveTo` then reads as a sequence: write, finish, keep the old copy, rename.

One property of rename needs care. If the last rename of an earlier save failed, `path` and `oldPath` may already be two names of one file. Linking `path` to the temporary name then gives a third name of that file, and POSIX says that renaming one name of a file onto another name of the same file does nothing and reports success. The temporary name would stay behind. For that reason `keepOldCopy` calls `std::remove` on it unconditionally at the end. After an ordinary rename the name no longer exists and the call is harmless.

The temporary name also has to be cleared before the link, because a run killed between `link` and `rename` leaves it behind, and it is then a second name of the user's newsrc. Opening it for writing in `copyFile` would truncate that very file. So `keepOldCopy` removes it first, and if `link` still reports `EEXIST`, it does not fall back to copying. Losing one refresh of the old copy is far better than emptying newsrc.

The remaining gap is durability. `fsync` on the file covers its contents, but on many file systems the rename itself is only safe once the directory has been synced. `syncDirectory` opens the directory part of `path`, or "." when the path has no slash, and syncs it after a successful rename. Some file systems refuse to sync a directory, so its failure is ignored: the new newsrc is already in place by then, and returning 0 would tell the caller that `path` kept its old contents, which would be false. This needs `<fcntl.h>` for `open`; `fsync` and `close` come from `<unistd.h>`.

The results that callers see stay as they are: 1 for a stored file, and 0 with the "cannot write" line on the error output otherwise. The hardening tests call `saveTo` and compare its result with 1, and they should hold, because a failure to keep the old copy did not change that result before and does not now. Permission bits of a copied old file still come from `openReplacement` with the source as its model; a linked one shares the file and therefore its mode.

Tests should pin the missing newsrc first: write only the old file, call `saveTo`, and expect 1, the new lines at `path` and the old file unchanged. An ordinary second save should leave the first version at `oldPath`, with neither temporary name present. Making `path` and `oldPath` hard links of one file before a save covers the rename that does nothing; afterwards the old name should hold the previous contents and no ".tmp" name should remain.

The failed copy can be tested on Linux without a special file system by making `path` a directory. `link` refuses it, `fopen` for reading succeeds, and `fread` fails. Today that leaves an empty file at `oldPath` in place of what was there; with the new code `ferror` catches it and `oldPath` keeps its contents. The final rename of a file over a directory fails in both versions, so `saveTo` still returns 0.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,32 @@
   }
   pos = i;
   return 1;
+}
+
+// Brings what was written to f onto the disk and closes f, in every case.
+// Returns 0 when an earlier write, the flush, the sync or the close failed.
+int closeSynced(std::FILE *f) {
+  int ok = std::fflush(f) == 0 && !std::ferror(f) && fsync(fileno(f)) == 0;
+  if (std::fclose(f) != 0)
+    ok = 0;
+  return ok;
+}
+
+// Brings the renames made in path's directory onto the disk. Not every file
+// system can sync a directory, and the renames are done by then, so a
+// failure is passed over.
+void syncDirectory(const char *path) {
+  std::string dir(path);
+  std::size_t slash = dir.rfind('/');
+  if (slash == std::string::npos)
+    dir = ".";
+  else
+    dir.resize(slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0)
+    return;
+  fsync(fd);
+  close(fd);
 }
 
 } // namespace
@@ -145,30 +172,62 @@
 
 namespace {
 
-// Copies from to to, for file systems without hard links. Failures leave
-// a partial or no copy; the old copy is a courtesy, not the user's data.
-void copyFile(const char *from, const char *to) {
+// Writes one line for each member of list to f. Returns 0 at the first
+// write that fails.
+int writeLines(List &list, std::FILE *f) {
+  std::string line;
+  ListIterator it(list);
+  for (Object *o = &it.first(); it.more(); o = &++it) {
+    line.clear();
+    UserGroups::formatLine(line, static_cast<const UserGroup &>(*o));
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size())
+      return 0;
+  }
+  return 1;
+}
+
+// Copies from to to, for file systems without hard links. Returns 0 when
+// from could not be read to its end or the copy is not whole on the disk;
+// a partial copy is then the caller's to remove.
+int copyFile(const char *from, const char *to) {
   std::FILE *in = std::fopen(from, "rb");
   if (in == nullptr)
-    return;
+    return 0;
   std::FILE *out = openReplacement(to, "wb", from);
+  int ok = out != nullptr;
   if (out != nullptr) {
     char chunk[8192];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+    while (ok && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
       if (std::fwrite(chunk, 1, got, out) != got)
-        break;
-    std::fclose(out);
+        ok = 0;
+    if (std::ferror(in))
+      ok = 0;
+    if (!closeSynced(out))
+      ok = 0;
   }
   std::fclose(in);
+  return ok;
 }
 
 // The previous file stays reachable as oldPath. A second name keeps it
-// without a moment in which path does not exist.
+// without a moment in which path does not exist. The link or copy is made
+// under a temporary name and renamed over oldPath only when it is whole;
+// when there is no file at path, or keeping it fails, oldPath stays as it
+// was. The old copy is a courtesy, so a failure does not stop the save.
 void keepOldCopy(const char *path, const char *oldPath) {
-  std::remove(oldPath);
-  if (link(path, oldPath) != 0 && errno != ENOENT)
-    copyFile(path, oldPath);
+  std::string tmp = std::string(oldPath) + ".tmp";
+  // One left by an earlier run may be a second name of path itself, which
+  // copyFile must never open for writing: hence no copy after EEXIST.
+  std::remove(tmp.c_str());
+  int ok = link(path, tmp.c_str()) == 0;
+  if (!ok && errno != ENOENT && errno != EEXIST)
+    ok = copyFile(path, tmp.c_str());
+  if (ok)
+    std::rename(tmp.c_str(), oldPath);
+  // Still there after a failure, and after a rename between two names of
+  // the same file, which does nothing.
+  std::remove(tmp.c_str());
 }
 
 } // namespace
@@ -176,26 +235,17 @@
 int UserGroups::saveTo(const char *path, const char *oldPath) {
   std::string tmp = std::string(path) + ".tmp";
   std::FILE *f = openReplacement(tmp.c_str(), "w", path);
-  int ok = f != nullptr;
+  int ok = 0;
   if (f != nullptr) {
-    std::string line;
-    ListIterator it(*this);
-    for (Object *o = &it.first(); ok && it.more(); o = &++it) {
-      line.clear();
-      formatLine(line, static_cast<const UserGroup &>(*o));
-      if (std::fwrite(line.data(), 1, line.size(), f) != line.size())
-        ok = 0;
-    }
-    if (std::fflush(f) != 0 || std::ferror(f))
-      ok = 0;
-    if (ok && fsync(fileno(f)) != 0)
-      ok = 0;
-    if (std::fclose(f) != 0)
+    ok = writeLines(*this, f);
+    if (!closeSynced(f)) // closes f after a failed write too
       ok = 0;
   }
   if (ok) {
     keepOldCopy(path, oldPath);
     ok = std::rename(tmp.c_str(), path) == 0;
+    if (ok)
+      syncDirectory(path);
   }
   if (!ok) {
     std::remove(tmp.c_str());
